In the list decoder, the rules for parsing an item without a padded copy are spread over `decodeItem`. The parse call is written out three times, and the room for the parser's padding is reserved separately from it, in one case inside another function. Whoever adds or alters a repair step can forget that room, and the parser would then read past the buffer. `finish` also spells out the decoding of a lone value twice. Please state each of these once, so that the code is safer to change. Results, errors and their order must stay as they are.

The parser is called with `false` as its last argument, so it makes no padded copy and may read up to `SIMDJSON_PADDING` bytes past the text. Every buffer handed to it must therefore have that much spare capacity. This is a precondition of the parse call, yet the present code treats it as something each path into the call has to remember. `decodeItem` parses in three places: first the text as it arrived, then the text after the UTF-8 step, then the text after oversized numbers have become null.

The reservation is handled differently on these paths. The first parse reserves through `text` just before the call. The `replace` branch and the number step each reserve on `m_mended`. The Latin-1 branch has no reservation beside it at all, and it is correct only because `latin1ToUtf8` reserves twice the input size plus the padding. Nothing is wrong today, but a reader has to check that other function to be sure of it, and a new repair step could easily leave the reservation out.

I want the reservation and the parse in one small function in the anonymous namespace, `parseInPlace`, which takes the parser, the buffer and the element to fill. It reserves the room, parses with `false` and returns the error code. `decodeItem` then only chooses which buffer to parse, and the comment explaining the padding sits where the padding is provided. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source needs it. Letting the parser make its own padded copy would also remove the precondition, but it could cost a copy for each item, which the `false` is there to avoid.

Reserving inside the function costs nothing where the room already exists, because `std::string::reserve` leaves a string alone when its capacity suffices. I keep the larger reservation in `latin1ToUtf8`, since it lets the conversion and the parse share one allocation. The buffer must be passed as a non-const reference, because reserving may move its bytes. That is safe as long as `data()` is read after the reservation, which is the order inside the function. The element refers to the parser's own document, so filling it through a reference changes nothing about how long it is valid.

Take the nine-byte item `{"n":"?"}` in which the question mark stands for the single byte 0xE9, and bad bytes are to be replaced. The first parse reports `UTF8_ERROR`, and the byte becomes the three bytes of U+FFFD, so `m_mended` holds eleven bytes. At present the branch reserves eleven plus the padding and the second parse follows. With the new function the same reservation happens inside the second call, and the parser sees the same eleven bytes. Read as Latin-1, the byte becomes two bytes and the text ten. The conversion has already reserved eighteen plus the padding, so the reservation in the function does nothing.

The other repetition is in `finish`. The `lone` case decodes and sets `closed`, and the `start` case does the same again when `m_text` is not empty, after first setting the state to `lone`. I put `start` first, let it fail with `EMPTY` when `m_text` is empty, and otherwise fall through into `lone` with an explicit `[[fallthrough]]`. The temporary `lone` state can go, because the decoding works on `m_text` and nothing in `finish` reads the state again before it becomes `closed`.

For an answer of two blanks, `m_text` is empty in `start`, so both the present and the new lines fail with `EMPTY`. For an answer that ends after the mark bytes EF BB, `m_text` probably holds those two bytes, so both forms pass them to `decodeItem`, which rejects them as no JSON. A lone map is decoded once, and a second `finish` meets `closed` and returns.

Tests should pin down behaviour, not the new function. Useful cases are an item with a bad byte under both the Latin-1 and the replacing reading, and an item that needs the UTF-8 step and the number step together. For `finish`, I would check blanks alone, an unfinished mark, and a lone map finished twice that still gives one item. The existing tests already split a mark between two chunks and expect errors to repeat until `restart`, and these must keep passing.

@@ -50,6 +50,15 @@
     return p;
 }
 
+// Parses `text` where it lies. The false forbids the parser to make its own padded copy, and it
+// reads up to a padding's width past the text, so that room is reserved here for every buffer;
+// what lies there does not matter.
+simdjson::error_code parseInPlace(simdjson::dom::parser& parser, std::string& text, simdjson::dom::element& element) {
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    return parser.parse(text.data(), text.size(), false).get(element);
+}
+
+// Reserves the parser's padding too, so that parseInPlace need not move the text again.
 void latin1ToUtf8(const std::string& in, std::string& out) {
     out.clear();
     out.reserve(in.size() * 2 + simdjson::SIMDJSON_PADDING);
@@ -108,31 +117,25 @@
         latin1ToUtf8(m_text, m_mended);
         text = &m_mended;
     }
-    // The parser reads up to a padding's width past the text; what lies there does not matter.
-    text->reserve(text->size() + simdjson::SIMDJSON_PADDING);
     simdjson::dom::element element;
-    // The false forbids the parser to make its own padded copy, so every buffer parsed here needs
-    // that room reserved beforehand.
-    auto error = m_parser.parse(text->data(), text->size(), false).get(element);
+    auto error = parseInPlace(m_parser, *text, element);
     if (error == simdjson::UTF8_ERROR && m_invalid != InvalidUtf8::fail && !m_asLatin1) {
         if (m_invalid == InvalidUtf8::latin1) {
             m_asLatin1 = true;
             latin1ToUtf8(m_text, m_mended);
         } else {
             m_mended = QString::fromUtf8(m_text.data(), qsizetype(m_text.size())).toUtf8().toStdString();
-            m_mended.reserve(m_mended.size() + simdjson::SIMDJSON_PADDING);
         }
         text = &m_mended;
-        error = m_parser.parse(text->data(), text->size(), false).get(element);
+        error = parseInPlace(m_parser, *text, element);
     }
     // This follows the UTF-8 step because a number error may show only in the second parse, once
     // the bytes are mended.
     if (error == simdjson::NUMBER_OUT_OF_RANGE || error == simdjson::NUMBER_ERROR) {
         // One number too big for the decoder costs its field, not the item (nor the list).
         m_mended = json::withOversizedNumbersAsNull(*text);
-        m_mended.reserve(m_mended.size() + simdjson::SIMDJSON_PADDING);
         text = &m_mended;
-        error = m_parser.parse(text->data(), text->size(), false).get(element);
+        error = parseInPlace(m_parser, *text, element);
     }
     if (error) fail(error);
     // The element points into m_parser and holds until the next parse, so onMap must copy what it
@@ -283,23 +286,17 @@
     switch (m_state) {
     case State::failed: throw simdjson::simdjson_error(m_error);
     case State::closed: return;
+    case State::start:
+        // No bytes, blanks alone or a mark alone leave m_text empty.
+        if (m_text.empty()) fail(simdjson::EMPTY);
+        // A mark that never finished is no JSON, as the lone value's decode says.
+        [[fallthrough]];
     case State::lone:
         decodeItem();
         // Marks the value as decoded, so another finish returns at once and does not pass the map
         // to onMap again.
         m_state = State::closed;
         return;
-    case State::start:
-        // Only blanks, or a mark that never finished.
-        if (!m_text.empty()) {
-            m_state = State::lone;
-            decodeItem();
-            m_state = State::closed;
-            return;
-        }
-        // Reached for no bytes, blanks alone or a mark alone. fail never returns, so control does
-        // not run into the next case.
-        fail(simdjson::EMPTY);
     case State::inItem:
         // A bare number as the very last thing is complete only now; the list is still open.
     case State::afterOpen:
